When `log` polls several stations and one of them is switched off or missing, every poll waits out that station's time-outs and repeats, so the stations that do answer lose most of their readings. A station that stays completely silent for several polls running should stop holding up the others. It should be asked only now and then, its `no reply` rows should continue, and normal polling should resume once it is heard. Standard error should say when a station falls silent and when that ends, and the closing summary should mention it. A log of a single station should behave as it does today.

In `poll`, a station that is not in `m_identified` is sent WHO through `client.identify()`, and if that fails the row is `no reply` and WHO goes out again at the next poll. Nothing remembers that the station has been dead for the last hundred polls. Each of those polls pays the full price of finding that out again.

That price is set by the runner. `LinkOptions` defaults to a time-out of 1000 ms and 2 retries, and `ExchangeRunner` sends again up to the retries when no good reply came. One absent station therefore costs about 3 s in every poll. The stations share one line and are asked one after the other in the loop in `run`, so those 3 s are taken from everybody.

Take stations 1 and 4 at an interval of 1 s, with station 4 switched off. The poll at 0 s reads station 1 quickly, then spends about 3 s on station 4 and ends just after 3 s. `PollSchedule` skips slots already past, so the next poll is at 4 s, then 8 s and 12 s. Station 1 is recorded once in four seconds although nothing is wrong with it.

The file already has a pattern for something that is away: when the port is lost, `m_nextReopen` decides when to try again, and `port lost` rows continue meanwhile. I want the same for a single station. The state belongs to each station, so the client, the identified flag, a count of silent polls, an away flag and the time of the next attempt go into one small `Station` struct. It takes over from the parallel `m_clients` vector and `m_identified` set, because a third and fourth container keyed by station number would be easy to leave out of step.

A station counts as away after `SilentPollsToAway`, which is 3, polls in a row in which nothing arrived. One missed poll may be a disturbance, and reacting to it would cost good readings. After that it is asked again no sooner than `AskAwayEvery`, 10 s, after the previous attempt ended. In between, `poll` returns a `NoReply` row at once and counts it in `m_unasked`.

For the same two stations, the polls at 0, 4 and 8 s go as before. The third silent one ends just after 11 s and sets `nextAsk` to just after 21 s. The polls from 12 s on then come every second, and station 4 gets its `no reply` row immediately. The next attempt falls at about 22 s and costs one time-out, so that poll ends just after 23 s and the next one is at 24 s. From 12 to 22 s station 1 gets about eleven rows, where today it gets three.

The attempt on an away station is made without repeats. I clear `identified` when a station goes away, so the attempt is always the WHO, and the new `identify` helper sets the retries to 0 around it and then restores `m_runner.options().retries`. Once WHO is answered, the reading that follows has its usual retries again. Clearing the flag also makes sense for the firmware: whoever swaps a controller switches it off first, and the reply length depends on the firmware learnt from WHO.

Silence has to mean real silence. A station whose replies arrive spoiled is present, and resting it would turn a noisy line into lost data. `heardAnything()` makes exactly this distinction for the latest request, so `noteAnswer` gets true for a good reply or for any bytes at all. Either one sets `silentPolls` back to 0 and ends the away state. A spoiled answer to a single attempt therefore brings the station back to normal polling instead of costing it another 10 s.

A log of one station is left alone. Its time-outs hold up nobody else, and asking it at every poll finds its return soonest. With one entry in `m_stations`, `noteAnswer` counts the silence but returns before anything is marked, so its requests and rows stay as they are now.

I considered two other approaches. Lowering the retries for a silent station but still asking it at every poll would leave a 1 s wait in each poll, which at an interval of 1 s still loses at least every second slot. Asking only one away station per poll would limit the delay more tightly, but with an interval of a minute and five absent stations each would be asked only every five minutes. With a separate time for each station, such a long interval exceeds the 10 s, so every away station is still asked at each poll.

The cost is that a station which returns may go unread for about 10 s and get `no reply` rows meanwhile. Those rows look the same as rows after a real request. I keep the status because the CSV format should not change and the meaning for a reader is the same: there is no value. To keep this honest, the summary states how many rows were written without asking, and it names the stations still silent at the end. Both parts appear only when they apply, so a run without silent stations ends with the same summary as now.

Losing the port has to clear this state as well. `lose` empties `m_identified` today because another controller may be on the line after a reopening, and the same argument covers the silence count and the away flag. It will therefore reset all three for each station, and after the port is back every station is asked normally. The comment above `reopen` mentions `m_identified`, so it has to be reworded. An interrupted or port-lost request never reaches `noteAnswer`, since both checks return before it.

The messages go through `Console::err` like the one for a lost port, and only when the state changes. A station that is missing for a whole weekend gives one message, not one for every attempt. The wording "is no longer silent" also fits a station that was absent from the start and has just been switched on, where "answers again" would be wrong.

A test should run two stations with one that never answers, and check that the requests to it thin out after the third poll while its `no reply` rows continue and the other station's rows come at the interval. Further cases are a station that returns and gets a good row in the poll that hears it, a station with spoiled replies that is still asked at every poll, and a single silent station that is never rested. Losing the port while a station is away should lead to a normal request to it once the port is back.

@@ -4,7 +4,8 @@
  * then the file, then the broker link, and hands them to Logger, which keeps references to them.
  * Polling is done on one thread; the broker's reports are handled when an event loop runs there,
  * as in the waits between polls. A lost port does not end the run: rows go on with that status
- * until a reopening succeeds.
+ * until a reopening succeeds. Likewise a station that stays silent among others is asked only now
+ * and then, so that its time-outs do not cost the others their readings; its rows go on too.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -27,7 +28,6 @@
 
 #include <QEventLoop>
 #include <QFile>
-#include <QSet>
 #include <QTimer>
 
 #include <chrono>
@@ -40,6 +40,10 @@
 
 // While the port is away it is tried again this often, and `port lost` rows go on meanwhile.
 constexpr auto ReopenEvery = 3s;
+// After this many polls in a row without a byte from it, a station is away: it is asked only this
+// often, and its `no reply` rows go on meanwhile.
+constexpr int SilentPollsToAway = 3;
+constexpr auto AskAwayEvery = 10s;
 constexpr auto PlotEvery = 1min;
 constexpr int MqttFinishMs = 5000;
 
@@ -165,6 +169,19 @@
     return false;
 }
 
+// One station of the run and what the latest polls told of it.
+struct Station
+{
+    std::unique_ptr<StationClient> client;
+    // Whether its firmware is known; forgotten when the port is lost or the station goes away.
+    bool identified = false;
+    // Polls in a row that asked it and heard nothing at all.
+    int silentPolls = 0;
+    // While away it is not asked before nextAsk.
+    bool away = false;
+    Clock::time_point nextAsk;
+};
+
 // Holds one StationClient per station and the state of a run. run() is called once and summary()
 // after it, as the number of skipped polls is copied at the run's end.
 class Logger
@@ -174,7 +191,7 @@
         : m_plan(plan), m_runner(runner), m_csv(csv), m_mqtt(mqtt)
     {
         for (const int station : plan.stations)
-            m_clients.push_back(std::make_unique<StationClient>(runner, station));
+            m_stations.push_back(Station{std::make_unique<StationClient>(runner, station)});
         if (!plan.plot.isEmpty())
             m_plotter = std::make_unique<PlotRunner>(
                 PlotRequest{plan.output, plan.plot, plan.stations.front()});
@@ -204,8 +221,8 @@
             // one attempt at most.
             if (m_lost && Clock::now() >= m_nextReopen)
                 reopen();
-            for (const std::unique_ptr<StationClient> &client : m_clients) {
-                const std::optional<LogRow> row = poll(*client);
+            for (Station &station : m_stations) {
+                const std::optional<LogRow> row = poll(station);
                 if (!row)
                     break;
                 // The CSV comes before the broker, so a reading the outbox drops later is still in
@@ -238,28 +255,33 @@
             .arg(m_skipped)
             .arg(m_stats.percentileMs(0.5), 0, 'f', 1)
             .arg(m_stats.percentileMs(0.99), 0, 'f', 1)
-            .arg(m_stats.maxMs(), 0, 'f', 1);
+            .arg(m_stats.maxMs(), 0, 'f', 1)
+            + silentSummary();
     }
 
 private:
     // The station's row, or nothing when Ctrl+C ended the poll before its request.
-    std::optional<LogRow> poll(StationClient &client)
-    {
+    std::optional<LogRow> poll(Station &station)
+    {
+        StationClient &client = *station.client;
         // Once the port is lost it is not asked again in this poll: the remaining stations get
         // their rows at once.
         if (m_lost)
             return failedRow(QDateTime::currentDateTimeUtc(), client.station(),
                              LogStatus::PortLost);
-        // The firmware shapes the reply; it is learnt again after the port was away, as
-        // another controller may be on the line now.
-        if (!m_identified.contains(client.station())) {
-            // A station that does not identify itself gets a `no reply` row and is asked again at
-            // the next poll.
-            if (client.identify())
-                m_identified.insert(client.station());
-        }
+        // An away station gets its row at once too, until it is time to ask it again.
+        if (station.away && Clock::now() < station.nextAsk) {
+            ++m_unasked;
+            return failedRow(QDateTime::currentDateTimeUtc(), client.station(),
+                             LogStatus::NoReply);
+        }
+        // The firmware shapes the reply; it is learnt again after the port or the station was
+        // away, as another controller may be on the line now. A station that does not identify
+        // itself gets a `no reply` row and, unless it is away, is asked again at the next poll.
+        if (!station.identified)
+            station.identified = identify(station);
         std::optional<QByteArray> reply;
-        if (m_identified.contains(client.station()))
+        if (station.identified)
             reply = client.readCurrentValues();
         const QDateTime time = QDateTime::currentDateTimeUtc();
         // Looked at before the failures below, so that an interrupted request is not logged as a
@@ -270,9 +292,47 @@
             lose();
             return failedRow(time, client.station(), LogStatus::PortLost);
         }
+        // A spoiled reply counts as heard: the station is there, only the line is bad.
+        noteAnswer(station, reply.has_value() || m_runner.heardAnything());
         if (!reply)
             return failedRow(time, client.station(), LogStatus::NoReply);
         return presentValuesRow(time, client.station(), *reply, rcvReplyLength(client.firmware()));
+    }
+
+    // An away station is asked without repeats, so that looking for it costs the others one
+    // time-out at most; the retries are back for the reading that follows an answer.
+    bool identify(Station &station)
+    {
+        if (!station.away)
+            return station.client->identify().has_value();
+        m_runner.setRetries(0);
+        const bool answered = station.client->identify().has_value();
+        m_runner.setRetries(m_runner.options().retries);
+        return answered;
+    }
+
+    // Called after each poll that asked the station: decides whether it is away from now on.
+    void noteAnswer(Station &station, bool heard)
+    {
+        if (heard) {
+            if (station.away)
+                Console::err(QStringLiteral("vq742-cli: station %1 is no longer silent\n")
+                                 .arg(station.client->station()));
+            station.away = false;
+            station.silentPolls = 0;
+            return;
+        }
+        ++station.silentPolls;
+        // A lone station holds up no other, and asking it at every poll finds it back soonest.
+        if (m_stations.size() < 2 || station.silentPolls < SilentPollsToAway)
+            return;
+        if (!station.away)
+            Console::err(QStringLiteral("vq742-cli: station %1 is silent; asking it every %2 s\n")
+                             .arg(station.client->station())
+                             .arg(std::chrono::seconds(AskAwayEvery).count()));
+        station.away = true;
+        station.identified = false;
+        station.nextAsk = Clock::now() + AskAwayEvery;
     }
 
     void lose()
@@ -282,12 +342,18 @@
                              .arg(m_runner.errorText())
                              .arg(std::chrono::seconds(ReopenEvery).count()));
         m_lost = true;
-        m_identified.clear();
+        // What was known of the stations, their silence included, says nothing about the line
+        // that comes back.
+        for (Station &station : m_stations) {
+            station.identified = false;
+            station.silentPolls = 0;
+            station.away = false;
+        }
         m_nextReopen = Clock::now() + ReopenEvery;
     }
 
     // A failed try puts the next one 3 s later; polls in between only write their `port lost`
-    // rows. lose() has emptied m_identified, so after a success the stations are identified again
+    // rows. lose() has reset every station, so after a success the stations are identified again
     // before they are read.
     void reopen()
     {
@@ -317,12 +383,29 @@
             Console::err(QStringLiteral("vq742-cli: %1\n").arg(error));
     }
 
+    // What the summary adds about silent stations; empty when there is nothing to tell.
+    QString silentSummary() const
+    {
+        QString text;
+        if (m_unasked > 0)
+            text += QStringLiteral("; %1 rows without asking a silent station").arg(m_unasked);
+        QStringList away;
+        for (const Station &station : m_stations) {
+            if (station.away)
+                away.append(QString::number(station.client->station()));
+        }
+        if (!away.isEmpty())
+            text += QStringLiteral("; silent at the end: %1").arg(away.join(QStringLiteral(", ")));
+        return text;
+    }
+
     const Plan &m_plan;
     ExchangeRunner &m_runner;
     CsvLogFile &m_csv;
     MqttOutbox *m_mqtt;
-    std::vector<std::unique_ptr<StationClient>> m_clients;
-    QSet<int> m_identified;
+    std::vector<Station> m_stations;
+    // `no reply` rows given to away stations between two attempts.
+    qint64 m_unasked = 0;
     bool m_lost = false;
     Clock::time_point m_nextReopen;
     ScheduleStats m_stats;
